The screenshot tests let wrong pictures through. The whole-window test samples a dozen pixels, the Shift test looks only at the size of its PNG, and the image conversion is tried only on a square block, where swapping width and height goes unnoticed. Nothing checks that requests made before one frame give a single screen read, or that a screenshot works again after a failed write. The tests should compare every pixel of both saved pictures, try blocks that are not square, and cover those two situations, so that a regression is caught.

The tests around the written PNG are weaker than they look. The whole-window test decodes a picture of 1000 by 700 pixels and then looks at four rows and three columns of it, which is twelve pixels out of 700000. The rows are 0, 1, 350 and 699 and the columns are 0, 5 and 999. Any fault that spares those twelve positions passes.

The Shift test is weaker still. It checks the area that was read, the number of files and the dimensions 544 and 416, and then it stops. The decoded pixels sit in `image` and nobody looks at them. A map view saved upside down would satisfy every expectation there, and that is the very mistake this group of tests exists to prevent.

The conversion test has a quieter gap. It calls `ScreenshotImage(block, 2, 2)`, and with equal width and height a routine that uses one in place of the other still gives the right answer. Its empty cases try a width of zero and a null block, but not a height of zero.

I want one pixel check that both PNG tests share. The recording engine's picture follows a simple rule: red is the column, green is the row counted from the bottom, blue is 7, and the saved alpha is 255. Since the rule covers every position, there is no reason to sample. Take the pixel at column 500 and row 200 of the whole window. The present loops never visit it, so any value passes. A full comparison wants red 244, which is 500 as a byte, and green 243, which is 699 minus 200 as a byte.

Running four gtest assertions on each of 700000 pixels would be wasteful, so the loop compares the four bytes with `std::equal` and goes to a gtest assertion only when they differ. That assertion is fatal and leaves the helper, so a picture that is wrong throughout gives one failure with its coordinates and both pixel values, rather than hundreds of thousands of lines.

The map view needs one more decision. The engine's numbers may count from the edge of the area that was read or from the edge of the window, and the test should not depend on which. I therefore pass the red and green of the bottom left pixel to the check. For the whole window both are 0, which keeps the absolute values tested today. For the map view I take them from the picture itself and require every other pixel to follow from that corner.

An upside-down map view shows what this gains. Suppose the engine counts from the area's own bottom row. A correct picture then has green 0 at the bottom and 159 at the top, because 415 wraps to 159 as a byte. Flipped, the corner holds 159, so the check wants 62 at the top left and finds 0. Today the same file passes because its size is still 544 by 416.

Taking the corner from the picture means that a constant offset of the whole map view is not caught by the pixels. That is acceptable, because the expectation on `Reads()` already pins the area to `ReadScreen(40, 30, 544, 416)`. The two checks complement each other: one fixes where the screen is read, the other fixes how the pixels are arranged.

Decoding moves into a helper as well, and its error path needs care. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns an empty picture. The tests then assert the width and height before they touch a pixel. A broken file therefore ends in a readable failure, never in an index into an empty vector.

For the conversion I use nine bytes in two shapes. As one column of three rows, the last pixel must come first, giving 7, 8, 9, 255 and so on down to 1, 2, 3, 255. As one row of three pixels, the order must stay as it is. A routine that swaps the two dimensions gets both of them wrong. A height of zero joins the other empty cases.

The requests deserve a case of their own. `Client` keeps the requested area in a single optional until a frame is drawn, so two requests before the same frame should lead to one screen read, and later passes should not read again. The test makes two requests, runs three passes and expects exactly one whole-window read from `Reads()`. I leave the number of files out of it, because file names carry the millisecond counter and two writes could probably share a name under the fake clock. The engine's log does not have that ambiguity.

The failed-write test ends when the status line says "No screenshot was saved.", which leaves open whether the client can still take a picture afterwards. It is natural to go on in the same client: replace the plain file with a real folder, ask again, and wait for the thread. The status line must then read "Saving screenshot..." and the folder must not be empty. I create the folder in the test itself, so this case does not also depend on when the program makes it.

The new request test needs a client that is already in the game, and that setup exists twice: once in `Take` and once in the failed-write test, each with its own comment on why the connection is set to `kConnecting`. A third copy would be the wrong answer, so I put the setup into one fixture method. It also clears the status text and the engine's log, which `Take` does just before its request. Only the view's layout and the Shift key are set in between, so moving the clearing earlier should not alter what `Take` sees.

I also include the standard headers that the file uses directly. `std::count` is already called here without `<algorithm>`, and `std::equal` joins it. No program code has to change, and every expectation rests on behaviour that the existing tests or the headers' comments already describe. The checks on file names, status texts and read areas keep their present values.

@@ -2,9 +2,14 @@
 // file that the thread writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/Screenshot.h"
@@ -33,6 +38,37 @@
     return time;
 }
 
+// A decoded picture file: red, green, blue and alpha per pixel, top row first.
+struct Picture {
+    std::vector<unsigned char> pixels;
+    unsigned width = 0;
+    unsigned height = 0;
+
+    const unsigned char* At(unsigned x, unsigned y) const { return &pixels[(size_t(y) * width + x) * 4]; }
+};
+
+// Fails the test and gives an empty picture when the file cannot be decoded.
+Picture Decode(const std::string& file) {
+    Picture picture;
+    const unsigned error = lodepng::decode(picture.pixels, picture.width, picture.height, file);
+    EXPECT_EQ(error, 0u) << file;
+    return error == 0 ? picture : Picture();
+}
+
+// Checks every pixel against the recording engine's picture: red = column,
+// green = row counted from the bottom, blue = 7, all opaque. The bottom left
+// pixel has the given red and green. Stops at the first wrong pixel.
+void ExpectRecordedPicture(const Picture& picture, uint8_t red, uint8_t green) {
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const uint8_t wanted[4] = {uint8_t(red + x), uint8_t(green + picture.height - 1 - y), 7, 255};
+            const unsigned char* p = picture.At(x, y);
+            if (!std::equal(wanted, wanted + 4, p))
+                ASSERT_EQ(std::vector<int>(p, p + 4), std::vector<int>(wanted, wanted + 4)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ScreenshotFileName, NumbersWithoutLeadingZeros) {
     EXPECT_EQ(ScreenshotFileName("shots/", Date(2026, 12, 9, 7, 5, 3), 81234), "shots/9_12_2026_7_5_3_81234.png");
     EXPECT_EQ(ScreenshotFileName("/", Date(2027, 1, 31, 23, 59, 0), 0), "/31_1_2027_23_59_0_0.png");
@@ -47,19 +83,37 @@
     EXPECT_EQ(ScreenshotImage(block, 2, 2),
               (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
     EXPECT_TRUE(ScreenshotImage(block, 0, 2).empty());
+    EXPECT_TRUE(ScreenshotImage(block, 2, 0).empty());
     EXPECT_TRUE(ScreenshotImage(nullptr, 2, 2).empty());
+}
+
+TEST(ScreenshotImage, WidthAndHeightAreNotMixedUp) {
+    const uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Three rows of one pixel are turned round; one row of three stays.
+    EXPECT_EQ(ScreenshotImage(block, 1, 3), (std::vector<uint8_t>{7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}));
+    EXPECT_EQ(ScreenshotImage(block, 3, 1), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
 }
 
 class ScreenshotTest : public ::testing::Test, public ClientFixture {
 protected:
-    // Takes a screenshot in the game, as Ctrl+S does, with one pass of the
-    // main loop, and returns the files in the folder.
-    std::vector<std::string> Take(const std::string& sspath, bool shift) {
+    // A client in the game whose screenshots go to sspath, with the status
+    // line and the engine's log empty.
+    Client& StartInGame(const std::string& sspath) {
         Client& client = StartClient("[options]\nfpslimit=0\nsspath=" + sspath + "\n");
         client.StartGame(false);
         // A game connection being made keeps the game screen; an idle one would
         // give it back for the login screen before the frame is drawn.
         client.protocol->connection->SetState(Connection::kConnecting);
+        StatusLine::Instance()->statusText.clear();
+        engine = static_cast<RecordingEngine*>(client.app->engine);
+        engine->Clear();
+        return client;
+    }
+
+    // Takes a screenshot in the game, as Ctrl+S does, with one pass of the
+    // main loop, and returns the files in the folder.
+    std::vector<std::string> Take(const std::string& sspath, bool shift) {
+        Client& client = StartInGame(sspath);
         client.game->map->viewX = 40;
         client.game->map->viewY = 30;
         client.game->map->tileWidth = 32;  // the view as laid out unstretched
@@ -67,9 +121,6 @@
         platform.keys.down.clear();
         if (shift)
             platform.keys.down.insert(platform::kVkShift);
-        StatusLine::Instance()->statusText.clear();
-        engine = static_cast<RecordingEngine*>(client.app->engine);
-        engine->Clear();
         client.RequestScreenshot();
         client.RunPass();
         client.JoinScreenshotThreads();
@@ -112,40 +163,40 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".png");
     EXPECT_EQ(std::count(name.begin(), name.end(), '_'), 6);
 
-    std::vector<unsigned char> image;
-    unsigned width = 0;
-    unsigned height = 0;
-    ASSERT_EQ(lodepng::decode(image, width, height, files[0]), 0u);
-    ASSERT_EQ(width, 1000u);
-    ASSERT_EQ(height, 700u);
-    // The recording engine's picture: red = column, green = row counted from
-    // the bottom, blue = 7.
-    for (unsigned y : {0u, 1u, 350u, 699u}) {
-        for (unsigned x : {0u, 5u, 999u}) {
-            const unsigned char* p = &image[(size_t(y) * width + x) * 4];
-            EXPECT_EQ(p[0], uint8_t(x)) << x << "," << y;
-            EXPECT_EQ(p[1], uint8_t(699 - y)) << x << "," << y;
-            EXPECT_EQ(p[2], 7) << x << "," << y;
-            EXPECT_EQ(p[3], 255) << x << "," << y;
-        }
-    }
+    const Picture picture = Decode(files[0]);
+    ASSERT_EQ(picture.width, 1000u);
+    ASSERT_EQ(picture.height, 700u);
+    ExpectRecordedPicture(picture, 0, 0);
 }
 
 TEST_F(ScreenshotTest, ShiftTakesTheMapViewOnly) {
     const std::vector<std::string> files = Take(dir.Path("shots"), true);
     EXPECT_EQ(Reads(), (std::vector<std::string>{"ReadScreen(40, 30, 544, 416)"}));
     ASSERT_EQ(files.size(), 1u);
-    std::vector<unsigned char> image;
-    unsigned width = 0;
-    unsigned height = 0;
-    ASSERT_EQ(lodepng::decode(image, width, height, files[0]), 0u);
-    EXPECT_EQ(width, 544u);
-    EXPECT_EQ(height, 416u);
+    const Picture picture = Decode(files[0]);
+    ASSERT_EQ(picture.width, 544u);
+    ASSERT_EQ(picture.height, 416u);
+    // Where the engine starts to count is its own affair (Reads has pinned the
+    // area); every other pixel must follow from the bottom left one.
+    const unsigned char* corner = picture.At(0, 415);
+    ExpectRecordedPicture(picture, corner[0], corner[1]);
 }
 
 TEST_F(ScreenshotTest, OnlyTheLastFolderLevelIsMade) {
     EXPECT_EQ(Take(dir.Path("missing/shots"), false).size(), 0u);
     EXPECT_FALSE(fs::exists(dir.Path("missing")));
+}
+
+// Requests made before the same frame are answered by one read of the screen,
+// and the frames after it do not read the screen again.
+TEST_F(ScreenshotTest, RequestsBeforeOneFrameReadTheScreenOnce) {
+    Client& client = StartInGame(dir.Path("shots"));
+    client.RequestScreenshot();
+    client.RequestScreenshot();
+    for (int pass = 0; pass < 3; ++pass)
+        client.RunPass();
+    client.JoinScreenshotThreads();
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"ReadScreen(0, 0, 1000, 700)"}));
 }
 
 // Whenever Ctrl+S leaves no file, the status line says so in place of
@@ -179,13 +230,8 @@
 TEST_F(ScreenshotTest, AFailedWriteIsToldByTheMainLoop) {
     const std::string folder = dir.Path("taken");
     std::ofstream(folder) << "not a folder";
-    Client& client = StartClient("[options]\nfpslimit=0\nsspath=" + folder + "\n");
-    client.StartGame(false);
-    // A game connection being made keeps the game screen; an idle one would
-    // give it back for the login screen in the first pass.
-    client.protocol->connection->SetState(Connection::kConnecting);
+    Client& client = StartInGame(folder);
     StatusLine* status = StatusLine::Instance();
-    status->statusText.clear();
     InputEvent ctrlS{InputEvent::KeyDown, 0x53, 0, 0};
     ctrlS.modifiers = InputEvent::kCtrlHeld;
     client.app->events.push_back(ctrlS);
@@ -195,6 +241,16 @@
     while (status->statusText == "Saving screenshot..." && std::chrono::steady_clock::now() < deadline)
         client.RunPass();
     EXPECT_EQ(status->statusText, "No screenshot was saved.");
+
+    // The failure is over with its message: once the folder is in order, the
+    // same client saves the next screenshot.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    client.RequestScreenshot();
+    client.RunPass();
+    client.JoinScreenshotThreads();
+    EXPECT_EQ(status->statusText, "Saving screenshot...");
+    EXPECT_FALSE(fs::is_empty(folder));
 }
 
 }  // namespace
